The mesh store benchmark times its build, enumeration, face search and compaction only once per run, so one disturbed measurement looks the same as a real change in speed. Let it take an optional second argument, the number of rounds (1 to 1000, default 1). Each round should build and measure a new mesh. With several rounds, print the fastest, median and slowest seconds for every step and for the total, and keep the memory figures of the first round. A round with wrong counts must still give exit code 1. Runs with a single round should print what they print today.

Today main does everything in one pass. It reads N from argv[1], builds the mesh, times the steps, prints the results and returns. The line that starts with "seconds" therefore holds exactly one sample each for build, enumerate, face search and compact, plus their sum as the total. Nothing in the output shows how far those samples would move if the same work ran again.

That matters because the steps differ greatly in size. Enumeration only calls count_element once per element, so it is probably very short, and a scheduler interruption can change it by a large fraction. Somebody comparing two versions of the store has to start the program several times by hand and collect the lines. The program can do this itself, since it already knows which numbers belong together.

I add a second optional argument, R, for the number of rounds. A round is the whole sequence from std_mesh_create to std_mesh_delete on a mesh of its own. Repeating single steps on one mesh would be cheaper, but it would be wrong for two of them. The build needs an empty store, and a second compaction would run on a store that the first one has already compacted. Only a full round measures every step under the same conditions each time.

The simplest shape is to make the body of main a function, run_round, that takes n and returns a round_result. The building and timing code keeps its text and its local variables, and only the end changes: instead of printing, it packs the seconds, counts and memory samples into the result. The new main handles the arguments, the loop, the check and the output. The alternative is to wrap a loop around the existing body, which would indent everything and mix printing with measuring.

For several rounds I print three lines: the fastest, the median and the slowest. The fastest is the best estimate of the cost without disturbance, the median shows a typical round, and the slowest shows how noisy the machine was. A mean would hide a single bad round inside a plausible number, which is exactly the present weakness. With an even number of rounds, the median is the mean of the two middle values.

The total needs a decision. I treat it as a column of its own, computed inside each round and then sorted like the others. Suppose, purely as an illustration, that build and face search take 1 and 2 seconds in one round and 2 and 1 seconds in the next, with the other steps negligible. The fastest line then shows 1 for both steps and 3 for the total. Adding the two fastest steps would give 2 seconds, a time that no round achieved. The comment on print_spread says that a total need not equal the sum of its line.

Memory is different from time. In the first round the process starts without an earlier mesh, so the growth from heap0 and rss0 is the cost of the store. In later rounds the allocator may hand back memory that the previous mesh released, so resident growth could look far too small or even fall below the starting value. The samples are unsigned, so a negative difference would wrap to a huge number. I therefore print the bytes of the first round only, with the same expressions as today.

The first round also has to start from the same state as the present program. The vector of results is empty when run_round is first called and allocates nothing until the first result is appended, so the samples of that round contain no bookkeeping of mine. Reserving space in advance would gain nothing worth having, since each entry is only a handful of numbers.

The correctness check must cover every round. The present return statement compares fc.shared with expected_shared and the enumerated count with hexa plus the boundary quadrilaterals. I apply the same comparison after each round and stop at the first one that fails. Stopping makes the output honest: the counts printed are always those of the last round executed, so when something is wrong the printed counts are the wrong ones, and the exit code is 1. If I printed the first round's counts, a failure in round 3 would appear next to numbers that look correct.

If a failure stops the run early, the seconds cover the rounds that actually ran, and the heading prints that number rather than the requested one. If the very first round fails, there is one sample, so the output has the single line of today together with exit code 1. The choice of format therefore depends on results.size() and not on R.

As a concrete case, take N = 2. There are 8 hexahedra, 24 boundary quadrilaterals and 27 vertices, the enumeration must reach 32, and the expected number of shared faces is 3 * 2 * 2 * 1 = 12. With arguments "2 3", the present program never looks at the 3: it runs once and prints one line of seconds. Afterwards it builds three meshes, checks 32 and 12 in each, and prints "seconds of 3 rounds" followed by the three lines. With "2" alone, the output has the same lines in the same format as now.

Arguments follow the handling that N already has. R goes through strtol, so text without a leading number becomes 0 and leads to the usage message and exit code 1, as does anything outside 1 to 1000. The usage text changes to mention R. One effect is worth noting: a second argument that was silently ignored before is now read, so a script that passes something meaningless there will get either the usage message or more rounds.

The mesh is now deleted before the report is printed, because run_round owns it from creation to deletion. The printed counts are read from the store before that, and the report needs only N, the expected number of shared faces and sizeof values beyond what the results hold. Running rounds in sequence relies on std_mesh_delete leaving the process ready for another std_mesh_create. That is probably so, because the store is made to be created and destroyed repeatedly, but it is the first thing I would confirm with a small N and several rounds.

A test should pin down a few things with a small N. One round should give the single "seconds" line, and several rounds should give the heading and three lines, with fastest no larger than median and median no larger than slowest in every column. Both should exit with 0. An R of 0 or 1001 should print the usage message and exit with 1. Actual times should not be tested, since they depend on the machine.

@@ -2,15 +2,19 @@
 // built in bulk, connected, enumerated, searched for the faces shared by two hexahedra and
 // compacted. Prints the counts, the seconds of each step and the heap bytes per hexahedron
 // (vertices, boundary faces and block records included), both as heap bytes handed out (which
-// count the untouched alignment slack of huge-page blocks) and as resident bytes.
+// count the untouched alignment slack of huge-page blocks) and as resident bytes. With R > 1 the
+// whole sequence runs R times, each time on a new mesh, and the seconds are given as the fastest,
+// the median and the slowest of the rounds; the bytes are those of the first round.
 //
-//   bench_mesh_store [N]     (N = 100 by default)
+//   bench_mesh_store [N [R]]     (N = 100 and R = 1 by default)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mesh/std_elements.h"
 #include "mesh/std_mesh.h"
@@ -24,7 +28,8 @@
 // that connect to them, and the quadrilaterals are numbered after the hexahedra. The face search
 // passes one face_count through two nested callbacks: visit_hexa notes the current hexahedron and
 // count_shared_face looks at its faces. Memory is sampled before the build, after it and after
-// compaction.
+// compaction. run_round does all of this once, on a mesh of its own; main repeats it, checks the
+// counts of every round and prints the report.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -41,6 +46,39 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What one round measured. seconds holds build, enumerate, face search, compact and their sum.
+constexpr int N_TIMES = 5;
+struct round_result {
+  double seconds[N_TIMES];
+  long elements, hexa, quads, vertices;  // as the store reports them after compaction
+  long enumerated, shared;               // as the callbacks counted them
+  std::size_t heap0, heap_built, heap_compacted;
+  std::size_t rss0, rss_built, rss_compacted;
+};
+
+void print_seconds(const char* label, const double* s) {
+  std::printf("%-10s build %.3f  enumerate %.3f  face search %.3f  compact %.3f  total %.3f\n", label, s[0], s[1],
+              s[2], s[3], s[4]);
+}
+
+// Each column is sorted on its own, the total too, so a total need not be the sum of its line.
+void print_spread(const std::vector<round_result>& results) {
+  const std::size_t m = results.size();
+  double fastest[N_TIMES], median[N_TIMES], slowest[N_TIMES];
+  std::vector<double> column(m);
+  for (int t = 0; t < N_TIMES; ++t) {
+    for (std::size_t i = 0; i < m; ++i) column[i] = results[i].seconds[t];
+    std::sort(column.begin(), column.end());
+    fastest[t] = column.front();
+    median[t] = (column[(m - 1) / 2] + column[m / 2]) / 2;  // the same entry twice when m is odd
+    slowest[t] = column.back();
+  }
+  std::printf("seconds of %zu rounds\n", m);
+  print_seconds("fastest", fastest);
+  print_seconds("median", median);
+  print_seconds("slowest", slowest);
 }
 
 // State of the face search: self is the hexahedron being visited, shared the running total over
@@ -77,16 +115,8 @@
 
 void count_element(element*, void* user) { ++*static_cast<long*>(user); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-  // At N = 400 there are 401^3 = 64,481,201 vertices and 64,960,000 elements, so the numbers still
-  // fit in int.
-  if (n < 1 || n > 400) {
-    std::fprintf(stderr, "usage: %s [N], 1 <= N <= 400\n", argv[0]);
-    return 1;
-  }
+// Builds the mesh for N = n, runs every step on it once and deletes it.
+round_result run_round(long n) {
   const long np = n + 1;
   // The number runs fastest along i. For N = 100, (1, 2, 3) gives 1 + 101 * (2 + 101 * 3) = 30806.
   auto vid = [np](long i, long j, long k) { return int(i + np * (j + np * k)); };
@@ -159,25 +189,57 @@
   std::size_t heap_compacted = heap_in_use();
   std::size_t rss_compacted = resident_bytes();
 
-  long hexa = mesh->n_elements(HEXA_8);
+  round_result r{{t_build, t_enum, t_faces, t_compact, t_build + t_enum + t_faces + t_compact},
+                 mesh->n_elements(0), mesh->n_elements(HEXA_8), mesh->n_elements(QUAD_4), mesh->n_vertices(),
+                 enumerated, fc.shared,
+                 heap0, heap_built, heap_compacted,
+                 rss0, rss_built, rss_compacted};
+  std_mesh_delete(mesh);
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+  long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // At N = 400 there are 401^3 = 64,481,201 vertices and 64,960,000 elements, so the numbers still
+  // fit in int.
+  if (n < 1 || n > 400 || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "usage: %s [N [R]], 1 <= N <= 400, 1 <= R <= 1000\n", argv[0]);
+    return 1;
+  }
   // Each axis has n - 1 inner planes of n * n faces: 2,970,000 in all for N = 100, and none for N
   // = 1.
   long expected_shared = 3 * n * n * (n - 1);
+  std::vector<round_result> results;
+  bool counts_agree = true;
+  // The first round with a wrong count ends the run, so the last result holds the counts to show.
+  // For N = 100 the enumeration must reach 1,000,000 + 60,000.
+  for (long i = 0; i < rounds && counts_agree; ++i) {
+    results.push_back(run_round(n));
+    const round_result& r = results.back();
+    counts_agree = r.shared == expected_shared && r.enumerated == r.hexa + 6 * n * n;
+  }
+
+  const round_result& last = results.back();
   std::printf("N = %ld\n", n);
-  std::printf("elements   %ld (HEXA_8 %ld, QUAD_4 %d), enumerated %ld\n", long(mesh->n_elements(0)), hexa,
-              mesh->n_elements(QUAD_4), enumerated);
-  std::printf("vertices   %d\n", mesh->n_vertices());
-  std::printf("shared hexahedron faces %ld (expected %ld)\n", fc.shared, expected_shared);
-  std::printf("seconds    build %.3f  enumerate %.3f  face search %.3f  compact %.3f  total %.3f\n", t_build,
-              t_enum, t_faces, t_compact, t_build + t_enum + t_faces + t_compact);
+  std::printf("elements   %ld (HEXA_8 %ld, QUAD_4 %ld), enumerated %ld\n", last.elements, last.hexa, last.quads,
+              last.enumerated);
+  std::printf("vertices   %ld\n", last.vertices);
+  std::printf("shared hexahedron faces %ld (expected %ld)\n", last.shared, expected_shared);
+  if (results.size() == 1)
+    print_seconds("seconds", last.seconds);
+  else
+    print_spread(results);
   std::printf("object sizes: std_hexa %zu, std_quad %zu, std_vertex %zu bytes\n", sizeof(std_hexa), sizeof(std_quad),
               sizeof(std_vertex));
-  std::printf("bytes per hexahedron: built %.1f, after compaction %.1f\n", double(heap_built - heap0) / double(hexa),
-              double(heap_compacted - heap0) / double(hexa));
+  // Later rounds may reuse memory that an earlier mesh released, so only the first shows the growth.
+  const round_result& f = results.front();
+  std::printf("bytes per hexahedron: built %.1f, after compaction %.1f\n",
+              double(f.heap_built - f.heap0) / double(f.hexa), double(f.heap_compacted - f.heap0) / double(f.hexa));
   std::printf("resident bytes per hexahedron: built %.1f, after compaction %.1f\n",
-              double(rss_built - rss0) / double(hexa), double(rss_compacted - rss0) / double(hexa));
-  std_mesh_delete(mesh);
-  // The exit code is 0 only if both counts agree; for N = 100 the enumeration must reach 1,000,000
-  // + 60,000.
-  return fc.shared == expected_shared && enumerated == hexa + 6 * n * n ? 0 : 1;
-}
+              double(f.rss_built - f.rss0) / double(f.hexa), double(f.rss_compacted - f.rss0) / double(f.hexa));
+  // The exit code is 0 only if both counts agree in every round.
+  return counts_agree ? 0 : 1;
+}
